Among the native readers that give back the contents of a canvas value, only the font reader is tested. The rest of the program depends on the rectangle, point, image and path readers too, so a wrong field or a lost reference there would go unnoticed. Cover these four readers, including a negative height, the sign of a zero width, and a picture that only the image value still holds.

The font section ends by comparing KvCanvasFontGetFont(font_value) with font and then releasing font. That is the only reader check in these lines. The canvas library also declares KvCanvasRectangleGetGRectangle, KvCanvasPointGetGPoint, KvCanvasImageGetImageRep and KvCanvasPathGetGPath as the way the rest of the program reads values. Interning checks compare whole objects, so they can pass even when a reader returns the wrong field.

I put the four readers in a test of their own, directly after the font check, instead of extending the test that ends there. That test is about values holding others, whereas this one is about getting the contents back out. The fixture needs a Point helper to match Rectangle and Color. It uses EXPECT_TRUE for the same reason as they do: a helper that returns a Value cannot use ASSERT_TRUE.

For numbers I compare each field exactly, because nothing between the constructor and the reader should do arithmetic. Rectangle(1, 2, 3, -4) must read back with y equal to 2 and height equal to -4. A reader that normalised the rectangle would give y as -2 and height as 4; the present lines here would not catch that, but the new checks do. Zero needs more care, because 0.0f == -0.0f is true and an equality check would accept either sign. I therefore make one rectangle with width 0.0f and one with width -0.0f, keep both alive, and look at std::signbit of each width. This also shows that each value gives back its own bytes and not those of the other.

For the image, pointer equality with the rep is the right check while the test still owns its reference. The constructor is documented to take one more reference for the value, so I then release the test's reference and ask the rep obtained through the reader for its geometry. The answer should be 2 by 3, the size PixelRep is probably documented to make. If the value held no reference of its own, this would be a use of freed memory, which a memory checker would report and which would probably give a wrong size without one.

The path cannot be compared by pointer with what it was made from, since a path value holds an immutable copy. I considered turning it back into path data, but that would test the writer as much as the reader. Instead I pass the path that was read to KvCanvasPathCreateWithGPath. Equal canvas values are one object, so the result must be the value I started from. A reader that gave a different path, for example one without the closing segment, would lead to another object. The path that is read is not retained, so the test releases nothing for it, and the original value stays alive throughout.

@@ -33,6 +33,11 @@
         // Value therefore use EXPECT_TRUE: a failed creation is reported, and the test goes on
         // with whatever the holder contains.
         EXPECT_TRUE(KvCanvasRectangleCreateWithGRectangle(KvGRectangle{x, y, width, height}, made.OutRef()));
+        return made;
+    }
+    static Value Point(float x, float y) {
+        Value made;
+        EXPECT_TRUE(KvCanvasPointCreateWithGPoint(KvGPoint{x, y}, made.OutRef()));
         return made;
     }
     static Value Color(float red, float green, float blue, float alpha) {
@@ -203,6 +208,37 @@
     // comes before the release, while the test still holds its own reference.
     EXPECT_EQ(KvCanvasFontGetFont(font_value), font);
     KvFontRelease(font);
+}
+
+TEST_F(CanvasValuesTest, ReadersGiveBackWhatTheValuesWereMadeFrom) {
+    // The negative height comes back as it was given, without swapping the edges.
+    KvGRectangle bounds = KvCanvasRectangleGetGRectangle(Rectangle(1, 2, 3, -4));
+    EXPECT_EQ(bounds.x, 1.0f);
+    EXPECT_EQ(bounds.y, 2.0f);
+    EXPECT_EQ(bounds.width, 3.0f);
+    EXPECT_EQ(bounds.height, -4.0f);
+    // Equality cannot tell the two zeros apart, so the sign is asked for.
+    Value plus = Rectangle(1, 2, 0.0f, 4), minus = Rectangle(1, 2, -0.0f, 4);
+    EXPECT_FALSE(std::signbit(KvCanvasRectangleGetGRectangle(plus).width));
+    EXPECT_TRUE(std::signbit(KvCanvasRectangleGetGRectangle(minus).width));
+    KvGPoint position = KvCanvasPointGetGPoint(Point(1.5f, -2));
+    EXPECT_EQ(position.x, 1.5f);
+    EXPECT_EQ(position.y, -2.0f);
+
+    KvCachedImageRep *rep = PixelRep();
+    Value image = Image(rep);
+    EXPECT_EQ(KvCanvasImageGetImageRep(image), rep);
+    // From here on only the image's own reference keeps the picture alive.
+    KvImageRepRelease(rep);
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(KvCanvasImageGetImageRep(image)->getGeometry(width, height));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 3u);
+
+    // A path value holds a copy, so the path read from it is checked by making a value of it again.
+    Value path = PathOf("M0 0 L10 0 L10 20 Z"), again;
+    ASSERT_TRUE(KvCanvasPathCreateWithGPath(KvCanvasPathGetGPath(path), again.OutRef()));
+    EXPECT_EQ(again.Get(), path.Get());
 }
 
 TEST_F(CanvasValuesTest, PathsTracingTheSameSegmentsAreOneObject) {
